When the saved history cannot be decoded, the error says what is wrong but not where. One bad entry fails the whole history, so a long file leaves a maintainer searching every entry for the one at fault, and malformed JSON is reported without a position. A JsonDecodeError from decoding the history should say which entry is bad and, when an element of its identities is at fault, which identity. Malformed JSON should give the offset where parsing stopped. The existing descriptions should stay in the text, and what is accepted or refused must not change.

decodeHistory is strict by design: it parses the bytes, requires an array at the top and passes each element to HistoryEntry::fromJson. Any exception from an element leaves the loop at once, so a single bad entry refuses the whole history. I want to keep that rule. What is missing is the position. The loop knows which element it is reading, but it lets the exception through untouched, so that knowledge is lost. JsonReader's errors name the key, yet every entry has the same keys, so a key alone does not lead to the bad entry.

The same gap exists one level down. The loop over identities in fromJson calls JsonReader::stringElement on each element. That is a static function which receives only the value, so its error cannot say which element it was given. The malformed JSON branch loses information too: QJsonParseError carries an offset beside its error code, but the message uses only errorString().

Since both loops need the same treatment, I add one small function template, readElements, in the unnamed namespace. It passes the elements to a callable in order, catches a JsonDecodeError and throws a new JsonDecodeError with the element's name and position in front of the old text. Writing a try block into each loop would also work, but then the wording and the counting could drift apart. Putting positions into JsonReader itself would reach far beyond the history, because that reader also serves other library files and service answers.

Skipping the bad entry and keeping the rest would be a different policy. HistoryStore assigns the result of decodeHistory to its entries and also encodes entries to bytes, so a silently shortened list could probably be written back over the file. Refusing the history with a more precise error avoids that risk.

Take an array of three entries in which the second has the identities "a" and the number 7. Today the caller gets the bare text from stringElement, with no hint of the entry or the element. With the new code the inner call puts "identity 2: " in front of that text, and the outer call then puts "history entry 2: " in front of the result, so the message begins "history entry 2: identity 2: ". A top-level object such as {} still gives "the history is not a JSON array", because no element is involved there.

Positions count from 1, which suits a message read by a person, and the comment on the helper says so. For malformed JSON I append " at offset " and the number from QJsonParseError after the parser's description, so the message still starts with "malformed JSON: ". That offset is the parser's own value and not an entry position, since no entries exist yet when parsing fails. The original description survives in both cases, so code that looks for it inside the message keeps working. Code that compares a whole message for equality would notice the longer text, and I still have to check whether any test does that.

The helper catches only JsonDecodeError. The declaration of fromJson also allows the source link's reading error, and SourceLinkError is a separate type with fixed texts and no room for a position. Converting it would change which exception a caller receives, so it passes through as it does now. The rethrown type remains JsonDecodeError, which means existing handlers for it still match. An empty array runs no iterations and yields an empty result, as before.

A test should decode a history with a valid first entry and a broken second one, and check that the message starts with "history entry 2: ". Another should place a non-string in the identities and expect both positions in the right order. A third should pass truncated JSON and look for the offset in the text. The fuzz target already compares a decoded history with its encoded and decoded copy, and that comparison is unaffected because valid elements are read in the same order into the same containers.

@@ -1,8 +1,9 @@
 /*
  * Turns the save history into JSON and back. Encoding writes each entry as an object in list
  * order; decoding parses the bytes, demands an array at the top and reads each element, so one bad
- * entry fails the whole history instead of being skipped. Both directions take outcome names from
- * one table.
+ * entry fails the whole history instead of being skipped. The JsonDecodeError then says where to
+ * look: the parser's offset for malformed JSON, otherwise the position of the entry and, for a bad
+ * identity, its position within the entry. Both directions take outcome names from one table.
  */
 #include "core/HistoryEntry.h"
 
@@ -25,6 +26,22 @@
     {HistoryEntry::Outcome::failed, "failed"},
     {HistoryEntry::Outcome::notSaved, "notSaved"},
 };
+
+// Hands the elements of `array` to `read` in order. When `read` throws a JsonDecodeError, the error
+// passed on starts with `element` and the position, counted from 1, followed by the original text.
+// Other exceptions pass through as they are.
+template <typename Read>
+void readElements(const QJsonArray &array, const QString &element, Read read)
+{
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        try {
+            read(array.at(i));
+        } catch (const JsonDecodeError &error) {
+            const QString place = element + QStringLiteral(" %1: ").arg(i + 1);
+            throw JsonDecodeError(place + QString::fromUtf8(error.what()));
+        }
+    }
+}
 
 } // namespace
 
@@ -66,8 +83,10 @@
 HistoryEntry HistoryEntry::fromJson(const JsonReader &json)
 {
     QSet<QString> identities;
-    for (const QJsonValue &identity : json.array("identities"))
-        identities.insert(JsonReader::stringElement(identity));
+    readElements(json.array("identities"), QStringLiteral("identity"),
+                 [&](const QJsonValue &identity) {
+                     identities.insert(JsonReader::stringElement(identity));
+                 });
     // Values are matched to the struct's fields by position, so a field added or moved there needs
     // the same change here. They are read from left to right, and the first bad one decides the
     // error.
@@ -94,12 +113,17 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        throw JsonDecodeError(QStringLiteral("malformed JSON: ") + error.errorString());
+        throw JsonDecodeError(QStringLiteral("malformed JSON: ") + error.errorString() +
+                              QStringLiteral(" at offset ") + QString::number(error.offset));
     if (!document.isArray())
         throw JsonDecodeError(QStringLiteral("the history is not a JSON array"));
     QList<HistoryEntry> entries;
-    for (const QJsonValue &value : document.array())
-        entries.append(HistoryEntry::fromJson(JsonReader(value)));
+    // Every entry has the same keys, so an error that names only the key would not lead to the
+    // bad one.
+    readElements(document.array(), QStringLiteral("history entry"),
+                 [&](const QJsonValue &value) {
+                     entries.append(HistoryEntry::fromJson(JsonReader(value)));
+                 });
     return entries;
 }
 
